The unit list tests leave the edges of the roster mostly unprobed. The roster limit is checked only by a refusal at 32767 slots, so a list that refused the last valid id would still pass. Ids that name no unit are tried with one value per query, usually far past the end, and the distance comparison tries one only as its third id. Please cover the last id the roster can give out. Also cover ids just past the end and negative ids for the command level, allegiance, selection, current-unit check and distance comparison, so that off-by-one mistakes show up.

The list uses a unit's id as its index in the roster, so most mistakes in id handling would sit at the two ends of that index range. The present checks mostly stay away from those ends. They show that a distant id is handled, but a bound that is wrong by one gives the same answers for a distant id as a correct bound. I want the tests to stand directly on the boundaries.

The roster limit is the clearest case. The test resizes the roster to `kMaxUnits`, adds one more unit and expects -1, together with the log line about 32767 units. The comment there says that the last index is 32766 and still fits a signed 16-bit id, yet no check gives that id out. If `AddUnit` started refusing at 32766 slots, it would also refuse at 32767, and the size, the -1 and the message could all stay as they are.

I therefore resize to `kMaxUnits - 1` and add a real unit. With 32766 slots in use, `AddUnit` has to return 32766, the unit's `m_id` has to be 32766, and `GetUnit(32766)` has to return that same unit. The roster is then full by way of `AddUnit` itself, and the next unit gets -1 just as in the present test. The size and log checks stay, and I add that `GetUnit(32767)` is null, because the refused unit must not be reachable either.

This has one consequence for the end of that test. Shrinking the roster to two slots now also takes the slot away from a real unit, so the comment that only empty slots are removed would become false. The unit itself is owned by the list separately from the roster vector, so shrinking the vector does not leak it. Teardown probably deletes it with the others, since the list promises to delete every unit it holds. I reword the comment to say this.

For `CommandLevelOf` the only off-roster id is 99. The loop before it adds six units, which take ids 0 to 5, so 6 is the first id that names nothing. A comparison that lets an id equal to the roster size through would read one element past the end for 6, while 99 would still give -1. I ask for -1, 6 and 99 and expect -1 for each of them. These checks have to stay ahead of the clearing of the map cells, because after that every id gives -1 for a different reason.

The allegiance table has the opposite gap. Its only row without a current unit uses -1, and no row uses an id beyond the three units. I add -7, 3 and 99, all with the answer 3, which is documented for an enemy or no current unit. Id 3 appears twice, once asked from army 1 and once from army 2. The existing row for unit 2 asked from army 2 gives 2, so the second row for id 3 shows that changing the player's side does not turn a missing unit into a friend.

In the selection test, `SelectUnitById(7)` must leave unit 1 selected. With two units on the roster, 2 is the first id past the end, so I try -1, 2 and 7 and repeat the flag and current-id checks after each call. If the checks came only once at the end, a failure would not say which id caused it, so each message carries the id. `CheckCurrentUnit` gets the same treatment with -1, 2 and 9. Each time it must return false and leave the cursor at kind 5.

`IsThirdNearer` takes three ids, but the present check passes 99 only as the third. The function is meant to answer false when any of the three is missing, so the first and second positions need checks too. I start from the combination `r1, e1, r2`, which the test already expects to be true, and replace one id at a time. A false answer then comes from the missing id and not from the distances. The missing values are -1, the roster size and 99, and I read the size from the list so that the test does not depend on how many rows the small battle has.

I considered one new test that runs all these queries over a shared list of bad ids. I prefer to extend the existing tests, because each one already has the right roster and a valid answer to compare against. A separate test would have to rebuild the player key and the small battle only to reach the same state.

No existing expectation is dropped: 7, 9 and 99 all remain among the values tried. The new expectations rest on what the list already promises, namely null for an id off the roster, -1 for its command level, 3 for no current unit, and false when a unit is missing. The program itself should need no change for them to hold.

@@ -63,13 +63,21 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(TheUnitList.FindUnitByName("none"), nullptr);
 
-    // Fills the roster with empty slots up to the limit instead of making thousands of units. At
-    // 32767 slots the last index is 32766, which still fits a signed 16-bit id.
-    TheUnitList.roster.resize(kMaxUnits, nullptr);
+    // Fills the roster with empty slots up to one short of the limit instead of making thousands
+    // of units. The one index left is 32766, which still fits a signed 16-bit id.
+    TheUnitList.roster.resize(kMaxUnits - 1, nullptr);
+    auto last = std::make_unique<CUnit>();
+    CUnit* lastUnit = last.get();
+    EXPECT_EQ(TheUnitList.AddUnit(std::move(last)), 32766) << "the last id is still given out";
+    EXPECT_EQ(lastUnit->m_id, 32766);
+    EXPECT_EQ(TheUnitList.GetUnit(32766), lastUnit);
+    // Now the roster is full, and the next unit is refused without taking a slot.
     EXPECT_EQ(TheUnitList.AddUnit(std::make_unique<CUnit>()), -1);
     EXPECT_EQ(TheUnitList.roster.size(), kMaxUnits);
+    EXPECT_EQ(TheUnitList.GetUnit(32767), nullptr);
     EXPECT_TRUE(Logged("Unit list full at 32767 units"));
-    // Takes the empty slots away again, leaving the two real units.
+    // Takes the empty slots away again, and the last unit's slot with them. The list still owns
+    // that unit; the roster keeps the first two.
     TheUnitList.roster.resize(2);
 }
 
@@ -85,7 +93,9 @@
         const CUnit* unit = Add(c.key);
         EXPECT_EQ(TheUnitList.CommandLevelOf(unit->m_id), c.level) << c.key;
     }
-    EXPECT_EQ(TheUnitList.CommandLevelOf(99), -1) << "an id off the roster";
+    // The six units have the ids 0 to 5, so 6 is the first id past the end.
+    for (const int32_t id : {-1, 6, 99})
+        EXPECT_EQ(TheUnitList.CommandLevelOf(id), -1) << "an id off the roster: " << id;
     // Has to come last, as the map stays empty from here on. Unit 1 had a valid level before, so
     // the -1 is due to the missing map.
     TheMap.cells.clear();
@@ -137,7 +147,13 @@
                  {1, "1,1,0,0,0,0", 2},
                  {2, "1,1,0,0,0,0", 3},
                  {2, "2,2,0,0,0,0", 2},
-                 {-1, "1,1,0,0,0,0", 3}};
+                 {-1, "1,1,0,0,0,0", 3},
+                 // Ids off either end of the roster name no unit, so they give 3 as well. Id 3 is
+                 // the first past the end; asking from army 2 does not make it a friend.
+                 {-7, "1,1,0,0,0,0", 3},
+                 {3, "1,1,0,0,0,0", 3},
+                 {3, "2,2,0,0,0,0", 3},
+                 {99, "1,1,0,0,0,0", 3}};
     for (const auto& c : cases) {
         SetPlayerKey(c.playerKey);
         TheUnitList.currentUnitId = c.current;
@@ -167,19 +183,24 @@
     CUnit* b = Add("1,2,0,0,0,0");
     TheUnitList.SelectUnitById(0);
     TheUnitList.SelectUnitById(1);
-    // There is no unit 7, so the call must leave both the flag and the current id on unit 1.
-    TheUnitList.SelectUnitById(7);
-    EXPECT_FALSE(a->m_selected);
-    EXPECT_TRUE(b->m_selected);
-    EXPECT_EQ(TheUnitList.currentUnitId, 1);
+    // None of these ids names a unit (2 is the first past the end), so each call must leave both
+    // the flag and the current id on unit 1.
+    for (const int32_t id : {-1, 2, 7}) {
+        TheUnitList.SelectUnitById(id);
+        EXPECT_FALSE(a->m_selected) << id;
+        EXPECT_TRUE(b->m_selected) << id;
+        EXPECT_EQ(TheUnitList.currentUnitId, 1) << id;
+    }
     App.cursorKind = 3;
     EXPECT_TRUE(TheUnitList.CheckCurrentUnit());
     EXPECT_EQ(App.cursorKind, 2);
     App.cursorKind = 5;
-    // Now the current id points past the roster, so the check fails and must not touch the cursor.
-    TheUnitList.currentUnitId = 9;
-    EXPECT_FALSE(TheUnitList.CheckCurrentUnit());
-    EXPECT_EQ(App.cursorKind, 5) << "a waiting pick keeps its cursor";
+    // Now the current id lies off the roster, so the check fails and must not touch the cursor.
+    for (const int32_t id : {-1, 2, 9}) {
+        TheUnitList.currentUnitId = id;
+        EXPECT_FALSE(TheUnitList.CheckCurrentUnit()) << id;
+        EXPECT_EQ(App.cursorKind, 5) << "a waiting pick keeps its cursor: " << id;
+    }
 }
 
 TEST_F(UnitListTest, ClearingAnEmptyListLeavesEveryPointerNull) {
@@ -213,7 +234,14 @@
     EXPECT_TRUE(TheUnitList.IsThirdNearer(r1, e1, r2));
     EXPECT_FALSE(TheUnitList.IsThirdNearer(r1, r2, e1));
     EXPECT_FALSE(TheUnitList.IsThirdNearer(r1, r2, r2)) << "equal is not nearer";
-    EXPECT_FALSE(TheUnitList.IsThirdNearer(r1, e1, 99));
+    // With all three units present, r1, e1, r2 gives true. Replacing one id at a time shows that a
+    // missing unit in any position turns the answer to false.
+    const int32_t pastEnd = static_cast<int32_t>(TheUnitList.roster.size());
+    for (const int32_t missing : {-1, pastEnd, 99}) {
+        EXPECT_FALSE(TheUnitList.IsThirdNearer(missing, e1, r2)) << "first " << missing;
+        EXPECT_FALSE(TheUnitList.IsThirdNearer(r1, missing, r2)) << "second " << missing;
+        EXPECT_FALSE(TheUnitList.IsThirdNearer(r1, e1, missing)) << "third " << missing;
+    }
 }
 
 // A class with the default set and variant set 0, each with its own sprites
